The ICO and CUR tests leave several of the reader's settings unproven. No test asks the reader to ignore alpha. None sets a background colour other than the default white. A cursor's image index is tried only with bad values, and on an icon's bytes, so that failure need not come from the index. A caller who relies on these settings would not be warned if they broke. Please cover ignored alpha for icons and cursors, a chosen background for 8-bit and 24-bit icons, and every image of a multi-image cursor with its hot spot.

The test helper ReadIco calls ReadICOStream or ReadCURStream, and in both calls the last argument is a literal false. That argument is IgnoreAlpha, so no test that goes through this helper can ask for a read without transparency. The reader's header says that the mask comes back unless IgnoreAlpha is set. That promise needs a check of its own, because an application that ignores the flag's result could leak a mask or draw with one it did not want.

The second gap is the cursor's image index. In the out-of-range loop, badCursor sets CurImageIndex to 3, 40 or -1 and then reads data, which holds the bytes of an icon. Whether the reader refuses that because of the index or because the type word says icon cannot be told from the assertion, which only asks that the read failed. The check therefore needs real cursor bytes with three images in them, so that the index is the only thing wrong.

The third gap is the background colour. The parameter record has IcoBackground, white by default, and transparent pixels of palette and 24-bit images are meant to take it. A reader that wrote a constant white would satisfy any check made with the default. Only a read with another colour tells the two apart.

For IgnoreAlpha I put a field on TRead instead of a fifth parameter on ReadIco. The helper already has two trailing bools, and a call such as ReadIco(data, r, false, false, true) says nothing to its reader. TRead already carries Params, which a test fills in before the read, so a setting placed beside it follows the same habit. The default stays false, so each existing call passes the same value to the codec as today.

For cursors I turn an icon into a cursor in memory instead of making another fixture with icotool. The two file types share their layout: the type word is 1 or 2, and the two words that hold planes and bit count in an icon's directory entry hold the hot spot in a cursor's. AsCursor therefore writes 2 at byte 2 and the hot spot at offsets 4 and 6 of each entry. I get a distinct hot spot per image without depending on how icotool assigns its hot spot options when it is given several pictures.

A worked example is the second image of the three-image file, index 1. Its entry starts at 6 + 16, which is 22, so the hot spot (30, 4) puts 30 at byte 26 and 4 at byte 28. Reading with CurImageIndex 1 must give CurXHotSpot 30 and CurYHotSpot 4, and the 32 x 32 picture that the icon gives for IcoImageIndex 1. A reader that always took the first entry would answer (1, 2) and a 16 x 16 picture, and both checks would catch it.

The same cursor also goes through the preview. The header describes the cursor reader as working like the icon reader for the chosen image, so the preview should report the width of that image and leave the bitmap at width 0. I also probe the converted bytes with IsCUR and IsICO, which shows that the conversion really produced a cursor and not an icon that happens to be read leniently.

For the background I choose (10, 200, 30), whose three channels all differ, so a swap of red and blue would show as well. Take the top left pixel of the 16 x 16 24-bit icon, which lies outside the drawn circle. With the default parameters it reads as (255, 255, 255), and with the new setting it must read as (10, 200, 30). I check every pixel whose alpha is 0, and I require that there is at least one, because a loop that finds none would pass without proving anything.

The background must not disturb anything else, so the same test compares the read with a default read of the same image. Alpha has to agree everywhere, and colour wherever the pixel is not wholly transparent. I run this in every store, since filling pixels goes through row access and that is where the stores differ. The pictures are 16 x 16 and 24 x 24, small enough for the fragment store.

That comparison already exists in substance inside the test that writes icons back, as a loop over alpha and colour with one running maximum. I move it into ExpectSamePicture, with the colour part in WorstColour, and call it there. The rule is the same: differences must be 0, and colour is skipped where the reference has alpha 0, which is the same as asking for an alpha of at least 1. Alpha and colour are now reported separately, which makes a failure easier to place. The size assertions against the expected width and height stay in front of the call.

WorstColour takes the least alpha as an argument because the ignored-alpha test needs a stricter limit. When the transparency is dropped, the documentation does not say what colour a transparent or half transparent pixel gets, so I must not assert one. With a limit of 255 the test compares only pixels that are fully opaque in the ordinary read. It then asserts what is promised: the read succeeds, no mask comes back, the size agrees and the opaque colours are unchanged.

I run the ignored-alpha check on 24-bit, 32-bit and 8-bit images, each as an icon and as a cursor. The 32-bit image takes its transparency from alpha bytes and the other two from the AND mask, so the flag probably meets different code in the reader. The ordinary read must show alpha 0 at the top left pixel first, because otherwise a missing mask could simply mean an opaque picture. I leave PNG images out of this test, because their alpha can live in the bitmap's own channel and the mask alone would say little about them.

The new tests need the 16 x 16 icons of 24 and 32 bits and the three-image icon, whose recipes are now spelled out inside individual tests, some of them twice. Fixture makes a file once per name, so two spellings of one recipe under one name could drift apart and leave whichever ran first in the cache. I give each recipe one home in Rgb24Icon, Rgba32Icon and ThreeImageIcon, with the same names and commands as before, so the existing tests read the same files.

The out-of-range loop keeps its exact message check for icons. For cursors I only ask for a failure with a non-empty reason, because the wording of the cursor message is not something I can derive from the header. I also do not assert CurBackground here: the cursor tests compare with the icon read under default white for both, which is enough to pin the image choice, and the background check stays with icons.

@@ -22,14 +22,15 @@
   TIOParamsVals Params{nullptr};
   TProgressProbe Probe;
   std::unique_ptr<TIEMask> Mask;
+  bool IgnoreAlpha = false;  // set before the read, as Params are
 };
 
 void ReadIco(const std::vector<Byte>& Data, TRead& R, bool Cursor = false, bool Preview = false) {
   TMemoryStream m;
   FillStream(m, Data);
   TIEMask* mask = nullptr;
-  if (Cursor) ReadCURStream(&m, &R.Bitmap, R.Params, Preview, R.Probe.Progress, mask, false);
-  else ReadICOStream(&m, &R.Bitmap, R.Params, Preview, R.Probe.Progress, mask, false);
+  if (Cursor) ReadCURStream(&m, &R.Bitmap, R.Params, Preview, R.Probe.Progress, mask, R.IgnoreAlpha);
+  else ReadICOStream(&m, &R.Bitmap, R.Params, Preview, R.Probe.Progress, mask, R.IgnoreAlpha);
   R.Mask.reset(mask);
 }
 
@@ -79,6 +80,62 @@
   std::string s = kSource;
   for (size_t at; (at = s.find("{S}")) != std::string::npos;) s.replace(at, 3, Size);
   return s + Extra;
+}
+
+// Icons that several tests read: one image of 16 x 16 with 24 bits, the same with 32 bits, and
+// three images of 16 x 16, 32 x 32 (32 bits) and 24 x 24 (8 bits). The top left pixel of every
+// image is transparent.
+std::string Rgb24Icon() {
+  return Fixture("ico-rgb24-16.ico",
+                 Source("16x16", "-channel A -threshold 50% +channel {out}.png && icotool -c -b 24 -o {out} {out}.png"));
+}
+
+std::string Rgba32Icon() {
+  return Fixture("ico-rgba32-16.ico", Source("16x16", "{out}.png && icotool -c -b 32 -o {out} {out}.png"));
+}
+
+std::string ThreeImageIcon() {
+  return Fixture("ico-three.ico", Source("16x16", "{out}.16.png && ") + Source("32x32", "{out}.32.png && ") +
+                                      Source("24x24", "-colors 40 -channel A -threshold 50% +channel {out}.24.png && ") +
+                                      "icotool -c -o {out} {out}.16.png -b 32 {out}.32.png -b 8 {out}.24.png");
+}
+
+// The icon Data as a cursor: type 2, and in the directory entries the hot spots (below 256)
+// where an icon has its planes and bit count.
+std::vector<Byte> AsCursor(std::vector<Byte> Data, const std::vector<std::pair<Integer, Integer>>& HotSpots) {
+  Data[2] = 2;
+  for (size_t i = 0; i < HotSpots.size(); ++i) {
+    const size_t entry = 6 + 16 * i;
+    Data[entry + 4] = Byte(HotSpots[i].first), Data[entry + 5] = 0;
+    Data[entry + 6] = Byte(HotSpots[i].second), Data[entry + 7] = 0;
+  }
+  return Data;
+}
+
+// Largest colour difference between two reads of one size, over the pixels whose alpha in
+// Reference is at least LeastAlpha.
+Integer WorstColour(TRead& R, TRead& Reference, Integer LeastAlpha) {
+  Integer worst = 0;
+  for (Integer y = 0; y < Reference.Bitmap.GetHeight(); ++y)
+    for (Integer x = 0; x < Reference.Bitmap.GetWidth(); ++x) {
+      if (AlphaAt(Reference, x, y) < LeastAlpha) continue;
+      const TRGB a = R.Bitmap.GetPixelAsRGB(x, y), b = Reference.Bitmap.GetPixelAsRGB(x, y);
+      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+  return worst;
+}
+
+// Two reads that must show the same: size, alpha everywhere, and colour where the pixel is not
+// wholly transparent.
+void ExpectSamePicture(TRead& R, TRead& Reference) {
+  ASSERT_EQ(R.Bitmap.GetWidth(), Reference.Bitmap.GetWidth());
+  ASSERT_EQ(R.Bitmap.GetHeight(), Reference.Bitmap.GetHeight());
+  Integer worstAlpha = 0;
+  for (Integer y = 0; y < Reference.Bitmap.GetHeight(); ++y)
+    for (Integer x = 0; x < Reference.Bitmap.GetWidth(); ++x)
+      worstAlpha = std::max(worstAlpha, std::abs(AlphaAt(R, x, y) - AlphaAt(Reference, x, y)));
+  EXPECT_EQ(worstAlpha, 0);
+  EXPECT_EQ(WorstColour(R, Reference, 1), 0);
 }
 
 TEST(IcoReader, IcotoolAndImageMagickFilesDecodeAsIcotoolExtractsThem) {
@@ -201,10 +258,7 @@
 }
 
 TEST(IcoReader, ImageIndexSizesAndTheIndexOutOfRange) {
-  const std::string file =
-      Fixture("ico-three.ico", Source("16x16", "{out}.16.png && ") + Source("32x32", "{out}.32.png && ") +
-                                   Source("24x24", "-colors 40 -channel A -threshold 50% +channel {out}.24.png && ") +
-                                   "icotool -c -o {out} {out}.16.png -b 32 {out}.32.png -b 8 {out}.24.png");
+  const std::string file = ThreeImageIcon();
   const std::vector<Byte> data = ReadWholeFile(file);
   TRead r;
   r.Params.IcoImageIndex = 1;
@@ -229,8 +283,9 @@
     EXPECT_EQ(bad.Probe.Reason, "the icon file holds 3 images; image " + std::to_string(index) + " was asked for");
     TRead badCursor;
     badCursor.Params.CurImageIndex = index;
-    ReadIco(data, badCursor, true);
+    ReadIco(AsCursor(data, {{1, 1}, {2, 2}, {3, 3}}), badCursor, true);
     EXPECT_TRUE(badCursor.Probe.Failed());
+    EXPECT_FALSE(badCursor.Probe.Reason.empty());
   }
   // The preview reads the sizes without pixels.
   TRead preview;
@@ -241,6 +296,94 @@
   EXPECT_EQ(preview.Bitmap.GetWidth(), 0);
 }
 
+// Each image of a cursor of three, chosen by CurImageIndex: its own hot spot, and the picture
+// the icon with the same images gives.
+TEST(IcoReader, EachImageOfACursorReadsWithItsHotSpot) {
+  const std::vector<Byte> icon = ReadWholeFile(ThreeImageIcon());
+  const std::vector<std::pair<Integer, Integer>> spots = {{1, 2}, {30, 4}, {5, 23}};
+  const std::vector<Byte> cursor = AsCursor(icon, spots);
+  TMemoryStream m;
+  FillStream(m, cursor);
+  EXPECT_TRUE(IsCUR(&m));
+  EXPECT_FALSE(IsICO(&m));
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TRead r, same, preview;
+    r.Params.CurImageIndex = preview.Params.CurImageIndex = i;
+    same.Params.IcoImageIndex = i;
+    ReadIco(cursor, r, true);
+    ASSERT_FALSE(r.Probe.Failed()) << r.Probe.Reason;
+    ReadIco(icon, same);
+    ASSERT_FALSE(same.Probe.Failed()) << same.Probe.Reason;
+    EXPECT_EQ(r.Params.CurXHotSpot, spots[size_t(i)].first);
+    EXPECT_EQ(r.Params.CurYHotSpot, spots[size_t(i)].second);
+    ExpectSamePicture(r, same);
+    ReadIco(cursor, preview, true, true);
+    ASSERT_FALSE(preview.Probe.Failed()) << preview.Probe.Reason;
+    EXPECT_EQ(preview.Params.Width, same.Bitmap.GetWidth());
+    EXPECT_EQ(preview.Bitmap.GetWidth(), 0);
+  }
+}
+
+// The background a caller sets fills the transparent pixels of palette and 24-bit images, and
+// changes neither the mask nor the pixels that show.
+TEST(IcoReader, TransparentPixelsTakeTheBackgroundSet) {
+  const TRGB background = IECreateRGB(10, 200, 30);
+  for (const bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "8 bits" : "24 bits");
+    const std::vector<Byte> data = ReadWholeFile(palette ? ThreeImageIcon() : Rgb24Icon());
+    ForEachStore([&](Store, StoreScope& scope) {
+      TRead white, r;
+      white.Params.IcoImageIndex = r.Params.IcoImageIndex = palette ? 2 : 0;
+      r.Params.IcoBackground = background;
+      scope.Prepare(white.Bitmap);
+      scope.Prepare(r.Bitmap);
+      ReadIco(data, white);
+      ASSERT_FALSE(white.Probe.Failed()) << white.Probe.Reason;
+      ReadIco(data, r);
+      ASSERT_FALSE(r.Probe.Failed()) << r.Probe.Reason;
+      ExpectSamePicture(r, white);
+      Integer transparent = 0, missed = 0;
+      for (Integer y = 0; y < r.Bitmap.GetHeight(); ++y)
+        for (Integer x = 0; x < r.Bitmap.GetWidth(); ++x) {
+          if (AlphaAt(r, x, y) != 0) continue;
+          ++transparent;
+          if (!(r.Bitmap.GetPixelRGB(x, y) == background)) ++missed;
+        }
+      EXPECT_GT(transparent, 0);
+      EXPECT_EQ(missed, 0);
+    });
+  }
+}
+
+// With the alpha ignored no mask comes back, from icons and cursors alike, and the opaque
+// pixels keep their colours.
+TEST(IcoReader, IgnoredAlphaGivesNoMask) {
+  const struct {
+    const char* Name;
+    std::string File;
+    Integer Index;
+  } cases[] = {{"24 bits", Rgb24Icon(), 0}, {"32 bits", Rgba32Icon(), 0}, {"8 bits", ThreeImageIcon(), 2}};
+  for (const auto& c : cases)
+    for (const bool cursor : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (cursor ? ", cursor" : ", icon"));
+      std::vector<Byte> data = ReadWholeFile(c.File);
+      if (cursor) data = AsCursor(data, {{4, 6}});
+      TRead masked, bare;
+      for (TRead* r : {&masked, &bare}) {
+        r->Params.IcoImageIndex = r->Params.CurImageIndex = c.Index;
+        r->IgnoreAlpha = r == &bare;
+        ReadIco(data, *r, cursor);
+        ASSERT_FALSE(r->Probe.Failed()) << r->Probe.Reason;
+      }
+      EXPECT_EQ(AlphaAt(masked, 0, 0), 0);
+      EXPECT_FALSE(bare.Mask);
+      ASSERT_EQ(bare.Bitmap.GetWidth(), masked.Bitmap.GetWidth());
+      ASSERT_EQ(bare.Bitmap.GetHeight(), masked.Bitmap.GetHeight());
+      EXPECT_EQ(WorstColour(bare, masked, 255), 0);
+    }
+}
+
 TEST(IcoReader, BmpStreamsMasksAndDamage) {
   // A stream that starts with "BM" is read as a BMP file.
   const std::string bmp = Fixture("ico-as-bmp.bmp", "convert -size 5x3 gradient:white-green BMP3:{out}");
@@ -250,7 +393,7 @@
   EXPECT_EQ(b.Bitmap.GetWidth(), 5);
 
   // A 32-bit image whose alpha bytes are all 0 takes its transparency from the AND mask.
-  const std::string rgba = Fixture("ico-rgba32-16.ico", Source("16x16", "{out}.png && icotool -c -b 32 -o {out} {out}.png"));
+  const std::string rgba = Rgba32Icon();
   std::vector<Byte> zeroAlpha = ReadWholeFile(rgba);
   const size_t pixels = 6 + 16 + 40;
   for (size_t k = 0; k < 16 * 16; ++k) zeroAlpha[pixels + 4 * k + 3] = 0;
@@ -311,9 +454,8 @@
 // whose alpha bytes are all 0 (their mask is all the transparency they have); whole, both read
 // with the mask winicontopam extracts.
 TEST(IcoReader, ImagesCutInsideTheirMaskAreRefused) {
-  const std::string rgb24 = Fixture(
-      "ico-rgb24-16.ico", Source("16x16", "-channel A -threshold 50% +channel {out}.png && icotool -c -b 24 -o {out} {out}.png"));
-  const std::string rgba = Fixture("ico-rgba32-16.ico", Source("16x16", "{out}.png && icotool -c -b 32 -o {out} {out}.png"));
+  const std::string rgb24 = Rgb24Icon();
+  const std::string rgba = Rgba32Icon();
   const size_t pixels = 6 + 16 + 40;
   std::vector<Byte> zeroAlpha = ReadWholeFile(rgba);
   for (size_t k = 0; k < 16 * 16; ++k) zeroAlpha[pixels + 4 * k + 3] = 0;
@@ -354,8 +496,7 @@
 // together, announces it. Whole, such a 24-bit icon reads with its mask as ImageMagick reads it;
 // cut anywhere inside the mask it is refused, as ImageMagick (and Pillow) refuse it.
 TEST(IcoReader, AMaskTheHeaderAnnouncesIsReadWhateverTheByteCount) {
-  const std::string rgb24 = Fixture(
-      "ico-rgb24-16.ico", Source("16x16", "-channel A -threshold 50% +channel {out}.png && icotool -c -b 24 -o {out} {out}.png"));
+  const std::string rgb24 = Rgb24Icon();
   const size_t colourEnd = 6 + 16 + 40 + 16 * 16 * 3;
   const std::string dir = testsupport::MakeTempDir("icocount");
   const std::string path = dir + "/icon.ico";
@@ -479,15 +620,7 @@
     ASSERT_FALSE(back.Probe.Failed()) << back.Probe.Reason;
     ASSERT_EQ(back.Bitmap.GetWidth(), c.Width);
     ASSERT_EQ(back.Bitmap.GetHeight(), c.Height);
-    Integer worst = 0;
-    for (Integer y = 0; y < c.Height; ++y)
-      for (Integer x = 0; x < c.Width; ++x) {
-        worst = std::max(worst, std::abs(AlphaAt(back, x, y) - AlphaAt(r, x, y)));
-        if (AlphaAt(r, x, y) == 0) continue;
-        const TRGB a = back.Bitmap.GetPixelAsRGB(x, y), b = r.Bitmap.GetPixelAsRGB(x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      }
-    EXPECT_EQ(worst, 0);
+    ExpectSamePicture(back, r);
     const std::string path = dir + "/saved.ico";
     WriteFileBytes(path, saved);
     ExpectLikePeer(back, Extracted(path, 1));
